The readers' console is disabled while one of its child windows is open or a mode switch is running, but that state does not hold. F1 still unlocks a reader, and the close box still runs the "Esci" steps and hides the console, which gives the main window back too early. The opposite also happens: if a child window opened from the console's menu fails to appear, or closes itself while it is being shown, the console can stay disabled for good. A disabled console should ignore F1 and its close box, and a failed opening should leave it usable.

The console uses its enabled state as a lock. apriFiglia calls setEnabled(false) before it shows a child window, and the mode switches also keep the console disabled until their run ends. The lock is only useful if two things hold: nothing the operator does gets past it, and it is released in the end. The present code fails on both counts, and both failures concern the same state, so I treat them as one problem.

The first hole is F1. eventFilter checks that the event is a KeyPress and that the key is Qt::Key_F1, then runs sblocco and returns true. It never looks at the console's state. Qt does drop key events for a disabled widget, but it does so inside the widget's own event function, and an event filter runs before that. So the protection one would expect from setEnabled(false) is not there for this key.

The console also installs the filter on itself, as the constructor's installEventFilter(this) shows. When the console is disabled, its controls lose the focus, and a key press sent to the active window then goes to the window itself. The filter catches it there too. This matters most during a mode switch, when the console is probably still the active window. The reader bus is meant to carry one exchange at a time, and an unlock started in the middle of a switch puts a second command on the same line.

The second hole is closeEvent. It ignores the event so that the window survives, then runs esci and hides the console. Disabling a widget blocks mouse and key input to it, but the title bar belongs to the window system and Qt still delivers the close event. Only a modal window makes Qt hold a close event back, and the console is merely disabled here. So the close box of a disabled console enables the main window's commands while a child is still open or a switch is still running.

The remaining failure is in apriFiglia, where the lock may never be released. The function loads the child, disables the console, calls Forms::show, and registers the hook with quandoSiChiude only afterwards. If show returns nullptr, the function returns at once with the console disabled and no hook in place. A child that unloads itself during its first activation probably ends in the same way. An exception thrown by show also skips the registration.

For F1 the smallest correct change is to ask isEnabled() on the console inside the filter and to run sblocco only when it is true. I ask the console and not the watched widget, because menus are windows of their own and do not take their parent's disabled state. The filter should still return true in the disabled case. F1 belongs to the console, and handing it on to a disabled control would achieve nothing.

I do not want to put this check in sblocco. That function is public and says what an unlock does, while the question here is whether a key press may start one. The same reasoning applies to esci: the "Esci" button is a child of the console and already goes dead when the console is disabled, so only the close box needs a check. closeEvent keeps calling e->ignore() first, because the window must never be destroyed by its close box, and then returns early if the console is disabled.

For apriFiglia, the hook has to be registered before the child is shown. Forms::load already returns the form, so there is a valid object to hook at that point and no need to wait for the pointer from show. With the hook in place first, a child that closes itself while it is being shown gives the console back through the same path as one closed by the operator an hour later.

The hook alone does not cover a show that returns nullptr without the child closing, nor one that throws. For those I use a small scope object, ConsoleSospesa, which disables the console when it is built and gives it back when it is destroyed, unless resta has been called. apriFiglia calls resta only when show returns a window. A plain setEnabled(true) before the early return would handle nullptr but not an exception, and I prefer one mechanism for both.

Giving the console back now happens in two places, the hook and the scope object, so the three calls setEnabled(true), activateWindow() and setFocus() move into a helper, riconsegna. The hook runs it whenever the console still exists, exactly as it does now. The scope object runs it only if the console is still disabled, so that a child which has already closed does not cause a second activation. Both hold the console through a QPointer, which keeps the present safety if the console is destroyed first.

Take "Nuovo ", which calls apriFiglia with "Form4". Suppose the load succeeds and show returns nullptr. Under the present lines isEnabled() is false when the function returns, and nothing registered there will ever make it true. Under the new lines the hook is registered, the console is disabled, show returns nullptr, resta is not called, and the destructor finds the console disabled and enables it. If show returns the form instead, resta is called, isEnabled() stays false, and the hook makes it true when the child closes, which is the normal behaviour today.

Now take F1 pressed while isEnabled() is false. Today the filter runs sblocco, and with one reader configured the unlock goes to reader 1 without a question. With the change the filter returns true and sends nothing. For a close event in the same state, today esci runs and the console is hidden; afterwards the event is ignored and the console stays where it is. With isEnabled() true, both paths give what they give now: F1 starts the unlock, and the close box runs esci and then hides the window.

One leftover case deserves a thought. If show returns nullptr but the child stays loaded, its hook stays registered, and a later unload of that child activates the console once more. That is harmless, since riconsegna only repeats a state the console should already have. Removing the hook would need something that quandoSiChiude does not offer. I also leave a child that cannot be loaded as it is: the function returns before anything is disabled.

Tests should pin the state from both sides. With the console disabled, an F1 press sent to the console and to one of its controls should put nothing on the bus, and a close should leave it visible with the main window's commands still disabled. After enabling it again, both should work as before. For the opening, a registered child that unloads itself in onActivate should leave the console enabled, and an ordinary child should keep it disabled until it closes. The comments that promise F1 and the close box without conditions need the same correction, because they would otherwise describe the old behaviour.

@@ -6,6 +6,10 @@
  * reader bus when the port works and matches the Beep and Suono check marks to the shared flags.
  * onActivate empties the panel, turns every light red and disables the main window's commands
  * until esci enables them again.
+ *
+ * The console is disabled while a child window is open or a reader operation runs. In that state
+ * F1 and the close box do nothing. apriFiglia gives the console back when the child closes, and
+ * also when the child never comes up.
  */
 #include "Form3.h"
 
@@ -95,6 +99,35 @@
     return e;
 }
 
+// Gives the console back to the operator: enabled, active and with the keyboard focus.
+void riconsegna(Form3& console) {
+    console.setEnabled(true);
+    console.activateWindow();
+    console.setFocus();
+}
+
+// Disables the console while a child window is being opened. The destructor gives the console back
+// unless resta() was called, so an opening that fails or throws cannot leave it disabled.
+class ConsoleSospesa {
+public:
+    explicit ConsoleSospesa(Form3& console) : m_console(&console) { console.setEnabled(false); }
+    ~ConsoleSospesa() {
+        // A child that closed itself while it was being shown has already given the console back;
+        // activating it a second time is not needed.
+        if (!m_resta && m_console && !m_console->isEnabled())
+            riconsegna(*m_console);
+    }
+    ConsoleSospesa(const ConsoleSospesa&) = delete;
+    ConsoleSospesa& operator=(const ConsoleSospesa&) = delete;
+
+    // The child is open: from here on its close hook gives the console back.
+    void resta() { m_resta = true; }
+
+private:
+    QPointer<Form3> m_console;
+    bool m_resta = false;
+};
+
 // Uses a style sheet so the frame draws as a rounded, outlined light. Each call replaces the
 // widget's whole style sheet.
 void colora(QWidget* w, QColor colore) {
@@ -123,7 +156,8 @@
     // The menu bar's height is added on top so the body keeps its full 5760 twips.
     resize(platform::twipsToPixels(12975), platform::twipsToPixels(5760) + m_menu->sizeHint().height());
 
-    // F1 works whatever control has the focus.
+    // F1 works whatever control has the focus, as long as the console is enabled. The console
+    // filters its own events too: with no control focused, the key press goes to the window itself.
     installEventFilter(this);
     // Only the widgets that exist when the constructor runs get the filter.
     for (QWidget* w : findChildren<QWidget*>())
@@ -360,11 +394,16 @@
 }
 
 // Closed by its close box, the console does what "Esci" does and stays loaded, hidden: its line
-// indicator and its port serve the rest of the program.
+// indicator and its port serve the rest of the program. While it is disabled the close box does
+// nothing, like the "Esci" button.
 void Form3::closeEvent(QCloseEvent* e) {
     // Ignoring the event keeps the window from being destroyed; hiding it below is what the user
     // sees.
     e->ignore();
+    // Qt delivers the close event to a disabled window as well. Running esci now would enable the
+    // main window's commands while a child window is open or a reader operation is running.
+    if (!isEnabled())
+        return;
     platform::guarded(this, [this] {
         esci();
         hide();
@@ -374,7 +413,11 @@
 bool Form3::eventFilter(QObject* watched, QEvent* event) {
     // The cast relies on the KeyPress check before it.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
-        platform::guarded(this, [this] { sblocco(); });
+        // Qt drops the keys of a disabled widget in the widget's own event(), which runs after
+        // this filter, so the state must be checked here. The console's state counts, not that of
+        // the watched widget: a menu is a window and stays enabled when the console is disabled.
+        if (isEnabled())
+            platform::guarded(this, [this] { sblocco(); });
         // Returning true consumes F1, so the focused control never receives it.
         return true;
     }
@@ -390,24 +433,22 @@
 
 void Form3::apriFiglia(const QString& finestra) {
     // If the child cannot be loaded, the console stays enabled.
-    if (!platform::Forms::load(finestra))
-        return;
-    // The console is disabled while the child is open and is enabled again by the close hook
-    // below.
-    setEnabled(false);
-    platform::Form* figlia = platform::Forms::show(finestra);
+    platform::Form* figlia = platform::Forms::load(finestra);
     if (!figlia)
         return;
-    // QPointer becomes null if the console is destroyed before the child closes, and the hook then
-    // does nothing.
+    // The hook is registered before the child is shown, because a child may close itself during
+    // its first activation. QPointer becomes null if the console is destroyed before the child
+    // closes, and the hook then does nothing.
     const QPointer<Form3> console(this);
     common::quandoSiChiude(*figlia, [console] {
-        if (!console)
-            return;
-        console->setEnabled(true);
-        console->activateWindow();
-        console->setFocus();
+        if (console)
+            riconsegna(*console);
     });
+    // The console is disabled before the child is shown. It stays disabled only if the child
+    // really comes up; otherwise it is given back at the end of this function.
+    ConsoleSospesa sospesa(*this);
+    if (platform::Forms::show(finestra))
+        sospesa.resta();
 }
 
 // Sets a shared flag and reports the result. For example, with BeepAttivo true and voluto false,
